The long-term bridge tests record which kinds of request the bridge makes, but the recording object throws away the application id that comes with each one. A result, upload or download made for the wrong examination would therefore go unnoticed, and in a clinical program that means one patient's findings filed under another patient.

The tests should check the examination named by the requests made when a case is opened, packages are imported, and long-term or blood-pressure cases are exported. They should also check the file types sent or fetched, and which diagnosis is stored under which id. Existing checks stay as they are.

RecordingRequests stands in for the server in these tests. Its methods receive an application id from the bridge, but GetResult, ModifyDeviceSet, SaveFile, SaveResult, CollectComplete, SaveLocalConclusion, GetFileList and GetFile all leave that parameter unnamed. What survives a call is a number in kinds and, for the two methods that store a diagnosis, the text in storedDiagnosis.

That is enough to check the order of the requests, but it says nothing about whom they concern. If the bridge uploaded a file under the id of the previous case, kinds would hold the same kRequestSaveFile entry as it does for a correct upload. The file type is lost in the same way, because SaveFile and GetFile ignore it too.

The diagnosis has a similar problem. storedDiagnosis is one string that SaveResult and SaveLocalConclusion both assign, so after several cases it holds only the last text. If two examinations received each other's conclusions, the test could notice at most the one that was stored last, and it could not say which examination that text belongs to.

An import shows the effect with values. Take three packages whose registrations answer N1, an empty id and N3, with two files per case, where only the fourth upload fails. With the present lines kinds reads 2, 9, 9, 6, 7, 2, 2, 9, 9, -1. It reads exactly the same if the files of the third case are sent under N1, and storedDiagnosis holds the third case's text in both situations.

With the new lines the same import also leaves seven entries in named. Two uploads of types 100 and 105, the collection report and the result belong to N1. Two uploads of the same types and the local conclusion belong to N3. Sending the third case's files under N1 changes the id in two of those entries, so the comparison fails and the printed values show where.

I want to keep kinds exactly as it is, because the existing tests compare against it directly. Turning it into a list of records would mean rewriting all of those comparisons for no gain. So a second list goes beside it, and a small helper, Note, fills both lists. A method that calls Note cannot enter a request in one list and forget the other.

For the entries I use a std::tuple of kind, id and file type. A struct would read a little better at the point of use, but it would need its own equality operator before GoogleTest could compare it. The tuple brings that along and only costs the include of the tuple header. Requests that carry no file type record 0 there.

AddCheck stays out of the new list. It is the call that produces the id, so at that moment there is no examination to name, and an entry with an empty id would only blur the meaning of the list. Its registrations still appear in kinds.

Diagnoses go into a map keyed by application id, filled by SaveResult and SaveLocalConclusion alike. Whether a text went to the server or stayed local can be read from the kind in named, so the map does not need to repeat it. A case that never gets an id must not appear in the map at all, and comparing the whole map checks that as well.

For opening a case I use two examinations on one bridge, APP1 and APP2. The module reports flag 0x10 and edits the diagnosis, so one opening passes through the result fetch, the set-up, both uploads and the final store. The upload answers are 0, 0, 0, 1. They continue over both openings because SaveFile counts uploads for the life of the object, so APP1 ends with kRequestSaveResult and APP2 with the local conclusion. Both ways of storing a diagnosis are thus checked for their id.

For the import, the case without an id sits in the middle on purpose. If it came last, a bridge that paired results with ids by a running count of successful registrations would still look right. In the middle, such a mistake gives N3 the diagnosis "Never stored". ImportHolterBackups returns the number of cases that got no id, so the expected answer is 1, and the failed upload does not add to it.

The exports need a little care about order. I cannot say from the contract whether a blood-pressure export of two examinations finishes P1 before it starts P2 or asks for both file lists first, and a test should not settle that by accident. So that test filters the list by id and compares the sequence for each examination. It also checks that there are eight entries in total, which means that no request went out under some third id. The long-term export is called once per examination, so the plain list is sufficient there.

I leave the path given to SaveFile out of the record. The point here is which examination a file is filed under and as what type, and the path would raise separate questions about how the bridge prepares a file before sending it.

The new tests derive their fixture from PackageTest, which probably already supplies the work folder, the recording object, the bridge and the package builder that they need. The module state that StandIn returns is shared by every test in the process, so the new fixture resets it in TearDown. Otherwise the flag and the edited diagnosis from the opening test would stay set for whatever runs next. No program code has to change for any of this, since the interface already passes the id and the file type to these methods.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace workstation {
@@ -47,9 +48,24 @@
     // would still be accepted.
     bool online = false;
 
-    int GetResult(const std::u16string&, tagECGResult& result) override
-    {
-        kinds.push_back(kRequestGetResult);
+    // The requests made for an examination that has an id: the kind, the id named and the file type
+    // of an upload or download (0 for the others). A registration has no id to name yet, so it is
+    // in kinds alone.
+    using Named = std::tuple<int, std::u16string, int>;
+    std::vector<Named> named;
+    // The diagnoses by the id they were stored under, on the server or locally.
+    std::map<std::u16string, std::u16string> diagnoses;
+
+    // Enters a request in both lists, so that they cannot drift apart.
+    void Note(int kind, const std::u16string& appId, int fileType = 0)
+    {
+        kinds.push_back(kind);
+        named.emplace_back(kind, appId, fileType);
+    }
+
+    int GetResult(const std::u16string& appId, tagECGResult& result) override
+    {
+        Note(kRequestGetResult, appId);
         // Copies into the buffer the caller put in result.Diagnosis, which needs room for the text
         // and its terminator. "Sinus rhythm" fills units 0 to 11, the terminator goes to unit 12
         // and the length is 12, without the terminator.
@@ -58,27 +74,29 @@
         result.DiagnosisLength = static_cast<int32_t>(serverDiagnosis.size());
         return 0;
     }
-    int ModifyDeviceSet(const std::u16string&, const tagDeviceSet&) override
-    {
-        kinds.push_back(kRequestModifyDeviceSet);
+    int ModifyDeviceSet(const std::u16string& appId, const tagDeviceSet&) override
+    {
+        Note(kRequestModifyDeviceSet, appId);
         return 0;
     }
-    int SaveFile(const std::u16string&, int, const std::u16string&) override
+    int SaveFile(const std::u16string& appId, int fileType, const std::u16string&) override
     {
         // Counts uploads over the whole life of the object. Clearing kinds does not restart it, so
         // a test that clears kinds halfway goes on reading uploadAnswers where it stopped.
         const std::size_t index = uploads_++;
-        kinds.push_back(kRequestSaveFile);
+        Note(kRequestSaveFile, appId, fileType);
         return index < uploadAnswers.size() ? uploadAnswers[index] : 0;
     }
     // Online the session sends no long-term file.
     bool RefusesUpload(int fileType) override { return online && fileType >= 100 && fileType <= 107; }
-    int SaveResult(const std::u16string&, int, const std::u16string&, const tagECGResult& result, uint32_t) override
-    {
-        kinds.push_back(kRequestSaveResult);
+    int SaveResult(const std::u16string& appId, int, const std::u16string&, const tagECGResult& result,
+                   uint32_t) override
+    {
+        Note(kRequestSaveResult, appId);
         // Takes exactly DiagnosisLength units and does not look for a terminator, so the bridge
         // must pass a length that matches the edited text.
         storedDiagnosis.assign(result.Diagnosis, static_cast<std::size_t>(result.DiagnosisLength));
+        diagnoses[appId] = storedDiagnosis;
         return 0;
     }
     std::u16string AddCheck(const tagECGCheckList& checkList, const tagECGPatient&, const tagDeviceSet& deviceSet,
@@ -94,17 +112,18 @@
         const std::size_t index = registered.size() - 1;
         return index < newIds.size() ? newIds[index] : u"NEW";
     }
-    int CollectComplete(const std::u16string&, const std::u16string&, int) override
-    {
-        kinds.push_back(kRequestCollectComplete);
+    int CollectComplete(const std::u16string& appId, const std::u16string&, int) override
+    {
+        Note(kRequestCollectComplete, appId);
         return 0;
     }
-    int SaveLocalConclusion(const std::u16string&, const tagECGResult& result) override
+    int SaveLocalConclusion(const std::u16string& appId, const tagECGResult& result) override
     {
         // Noted under a marker of its own, so that a conclusion kept locally can be told from one
         // sent with kRequestSaveResult.
-        kinds.push_back(kLocalConclusion);
+        Note(kLocalConclusion, appId);
         storedDiagnosis.assign(result.Diagnosis, static_cast<std::size_t>(result.DiagnosisLength));
+        diagnoses[appId] = storedDiagnosis;
         return 0;
     }
     int GetPermissionsList(int, std::vector<int>& list) override
@@ -114,15 +133,15 @@
         return 0;
     }
     void ShowResult(int code) override { shown.push_back(code); }
-    int GetFileList(const std::u16string&, std::vector<tagFileList>& files) override
-    {
-        kinds.push_back(kRequestGetFileList);
+    int GetFileList(const std::u16string& appId, std::vector<tagFileList>& files) override
+    {
+        Note(kRequestGetFileList, appId);
         files.insert(files.end(), listed.begin(), listed.end());
         return 0;
     }
-    int GetFile(int fileId, int, int, const std::u16string&, std::u16string& outputPath) override
-    {
-        kinds.push_back(kRequestGetFile);
+    int GetFile(int fileId, int, int fileType, const std::u16string& appId, std::u16string& outputPath) override
+    {
+        Note(kRequestGetFile, appId, fileType);
         // Builds the path from the file id alone and creates no file: id 42 becomes /downloads/42.
         // Tests can therefore recognise which download ended up in which entry, but cannot read
         // it.
@@ -763,5 +782,119 @@
     EXPECT_TRUE(requests.kinds.empty());
 }
 
+// ---- the examination each request names ----
+
+// Every test here handles more than one examination, so that a request made for the wrong one
+// is noticed.
+class ExaminationIdTest : public PackageTest {
+protected:
+    // The module's state is shared by all tests; the flags and the edited diagnosis must not
+    // reach the next one.
+    void TearDown() override { StandIn() = StandInHolterState{}; }
+
+    static tagECGCheckList CheckListOf(const std::u16string& id, uint8_t checkItem)
+    {
+        tagECGCheckList checkList{};
+        checkList.CheckItem = checkItem;
+        std::copy(id.begin(), id.end(), checkList.ApplicationId);
+        return checkList;
+    }
+    // Kind and file type of the requests made for one examination, in order.
+    std::vector<std::pair<int, int>> RequestsFor(const std::u16string& id) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (const auto& [kind, appId, fileType] : requests.named) {
+            if (appId == id)
+                found.emplace_back(kind, fileType);
+        }
+        return found;
+    }
+};
+
+TEST_F(ExaminationIdTest, OpeningACaseSendsEverythingUnderItsId)
+{
+    StandIn().flags = 0x10;
+    StandIn().editDiagnosis = true;
+    StandIn().diagnosis = u"Atrial fibrillation";
+    // Two uploads for each opening. The last one of the second case fails, which keeps its
+    // diagnosis locally.
+    requests.uploadAnswers = {0, 0, 0, 1};
+    struct Opening {
+        std::u16string id;
+        int last;  // the request that stores the diagnosis
+    };
+    const Opening openings[] = {{u"APP1", kRequestSaveResult}, {u"APP2", RecordingRequests::kLocalConclusion}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(o.id));
+        requests.named.clear();
+        tagECGCheckList checkList = CheckListOf(o.id, 9);
+        tagECGPatient patient{};
+        tagDeviceSet deviceSet{};
+        HolterFileList files{{-1, u"", kHolterFileData, u"", u"", u"/x/a.DAT"},
+                             {-1, u"", kHolterFileEvents, u"", u"", u"/x/a.Evt"}};
+        EXPECT_EQ(bridge.OpenHolterCase(&checkList, &patient, &deviceSet, files), 0);
+        const std::vector<RecordingRequests::Named> expected{{kRequestGetResult, o.id, 0},
+                                                             {kRequestModifyDeviceSet, o.id, 0},
+                                                             {kRequestSaveFile, o.id, kHolterFileData},
+                                                             {kRequestSaveFile, o.id, kHolterFileEvents},
+                                                             {o.last, o.id, 0}};
+        EXPECT_EQ(requests.named, expected);
+    }
+    const std::map<std::u16string, std::u16string> diagnoses{{u"APP1", u"Atrial fibrillation"},
+                                                             {u"APP2", u"Atrial fibrillation"}};
+    EXPECT_EQ(requests.diagnoses, diagnoses);
+}
+
+TEST_F(ExaminationIdTest, ImportedCasesKeepTheirOwnFilesAndDiagnosis)
+{
+    // The case in the middle gets no id. What belongs to the third one must not slip into its
+    // place, nor may any request name the id from the package.
+    StandIn().packageCases = {Case(128, 1, 0, u"AF"), Case(128, 1, 0, u"Never stored"), Case(128, 1, 0, u"Bradycardia")};
+    StandIn().importFiles = {{-1, u"", kHolterFileData, u"", u"", u"/c/a.DAT"},
+                             {-1, u"", kHolterFileEvents, u"", u"", u"/c/a.Evt"}};
+    requests.newIds = {u"N1", u"", u"N3"};
+    requests.uploadAnswers = {0, 0, 0, 1};  // the second file of N3 fails
+    EXPECT_EQ(bridge.ImportHolterBackups({u"/in/a.BBKP", u"/in/b.BBKP", u"/in/c.BBKP"}), 1);
+    const std::vector<RecordingRequests::Named> expected{{kRequestSaveFile, u"N1", kHolterFileData},
+                                                         {kRequestSaveFile, u"N1", kHolterFileEvents},
+                                                         {kRequestCollectComplete, u"N1", 0},
+                                                         {kRequestSaveResult, u"N1", 0},
+                                                         {kRequestSaveFile, u"N3", kHolterFileData},
+                                                         {kRequestSaveFile, u"N3", kHolterFileEvents},
+                                                         {RecordingRequests::kLocalConclusion, u"N3", 0}};
+    EXPECT_EQ(requests.named, expected);
+    const std::map<std::u16string, std::u16string> diagnoses{{u"N1", u"AF"}, {u"N3", u"Bradycardia"}};
+    EXPECT_EQ(requests.diagnoses, diagnoses);
+}
+
+TEST_F(ExaminationIdTest, ExportsFetchFromTheExaminationsTheyAreGiven)
+{
+    for (const char16_t* id : {u"H1", u"H2"}) {
+        const fs::path folder = work.Path() / "Holter File" / platform::Utf16ToUtf8(id);
+        fs::create_directories(folder);
+        std::ofstream(folder / "x.DAT") << "x";
+        EXPECT_EQ(bridge.ExportHolterCase(CheckListOf(id, 9), {}, {}, u"/media/usb"), 0);
+    }
+    const std::vector<RecordingRequests::Named> longTerm{{kRequestGetResult, u"H1", 0}, {kRequestGetResult, u"H2", 0}};
+    EXPECT_EQ(requests.named, longTerm);
+
+    requests.named.clear();
+    requests.listed = {{41, u"a.abp", kAbpFileRecording}, {42, u"a.rep", kAbpFileReport}};
+    StandIn().abpExportWrites = true;
+    TempFolder target;
+    EXPECT_EQ(bridge.ExportAbpCaseList({CheckListOf(u"P1", 10), CheckListOf(u"P2", 10)}, std::vector<tagECGPatient>(2),
+                                       std::vector<tagDeviceSet>(2), platform::Utf8ToUtf16(target.Path().string())),
+              0);
+    // Compared for each examination by itself: whether one is finished before the next is begun
+    // is left open.
+    const std::vector<std::pair<int, int>> perCase{{kRequestGetFileList, 0},
+                                                   {kRequestGetFile, kAbpFileRecording},
+                                                   {kRequestGetFile, kAbpFileReport},
+                                                   {kRequestGetResult, 0}};
+    EXPECT_EQ(RequestsFor(u"P1"), perCase);
+    EXPECT_EQ(RequestsFor(u"P2"), perCase);
+    EXPECT_EQ(requests.named.size(), 2 * perCase.size()) << "a request named another examination";
+}
+
 }  // namespace
 }  // namespace workstation
